At a vertex where three or more cables meet with nothing else attached, the tensions and moments handed back to the cables do not sum to zero unless the gathered ones already do. Where a boundary condition prescribes the force and two or more cables share the vertex, each cable receives the full prescribed force and moment, so the load is applied several times over. In both cases the vertex should be in balance: cable shares sum to zero at a free junction and to the prescribed value under a load. Two-cable junctions and a single loaded cable must keep their present results.

The tension and moment map decides how end forces are shared at a vertex. For a junction of cables, `mapJunction` writes 0.5 on the diagonal and -0.5 everywhere else in the cable block. For a prescribed force, `mapPrescribedForce` writes the same pair between the cables and adds a coefficient of 1.0 from attachment 0 to each cable. Both patterns look as if they were derived for the smallest case and then applied to any number of attachments.

For the junction, the present row for cable i can be rewritten as its own tension minus half the sum of all cable tensions. With S for that sum and N cables, the returned tensions add up to S - N·S/2. That is zero for any input only when N is 2. With three cables it is -S/2, so the point where they meet exerts a net force on the cables although nothing is attached there to supply it.

Numbers make this concrete. Three cables with tensions 9, 3 and 0 in one direction currently receive 3, -3 and -6, which add up to -6. If each cable gives up the mean instead, which is 4 here, they receive 5, -1 and -4, and the sum is zero. The error vanishes when the gathered tensions already balance, because S is then zero and both rules return the input. That makes the fault easy to miss in a settled state, while it distorts every state in which the ends are not yet in balance.

The prescribed force has a second fault on top of this one. The coefficient from the condition to each cable is 1.0 regardless of how many cables there are, so two cables each receive the whole load. Take a prescribed tension of 10 and cable tensions of 8 and 4. The present map returns 10 + 4 - 2 = 12 and 10 - 4 + 2 = 8, which is 20 in total, twice what the condition asks for. Unlike the junction fault, this one does not disappear in equilibrium, since the cables are driven towards carrying the doubled load.

The rule I want is the same in both cases: whatever is missing between the load on the vertex and the sum of the cable forces is divided evenly among the cables. For cable i that means its own force, plus the load divided by the number of cables, minus the mean of the cable forces. The map entries are then one minus the share on the diagonal, minus the share off it, and the share itself in the condition's column. In the loaded example the two cables receive 7 and 3, which add up to 10.

An even split is the natural choice because the positions are already treated that way. Both maps give every cable the mean cable position, with weight `1.0 / N` in the junction and `J` under a prescribed force. Using the same weights for the forces keeps the two maps consistent: all ends move together, and the forces they exchange at that common point add up to the load. Weighting by stiffness or mass per unit length would also balance, but it would bring cable properties into maps that depend only on the count and the connection type, and nothing here calls for that.

Another option is to keep the halves and add a correction after the multiplication in `updateT`. I prefer not to, because the maps are meant to hold the complete rule, and anything that inspects the tension and moment map should see what is really applied. A small function in an unnamed namespace can give the weight for a pair of cables, and both map methods can use it. That needs no new member declaration, and it keeps the two places from drifting apart.

The small cases have to stay exactly as they are. With two cables at a junction the share is 0.5, so the entries are again 0.5 and -0.5 without any rounding, and tensions of 10 and 4 still give 3 and -3. With one cable under a prescribed force, `J` is 1, the cable's own weight is 1 - 1 = 0, and the cable receives exactly the condition's tension and moment. The `if (N <= 2) continue;` line therefore becomes unnecessary, because the general formula already produces the zero that it protects.

Moments follow the same rule as tensions in both maps, since the present code writes them with the same coefficients and has the same imbalance. A direction with clamped rotation needs separate thought, because there the cables should keep their own moments. The clamped map probably overwrites the moment entries between the cables and from the condition after the force map has run, so the new weights should not leak into it, but this is worth confirming with a test. The position and tangent entries in both methods keep their values.

The visible effect is limited but real. Models with a point load on a vertex shared by two or more cables will give different tensions, because the load now counts once, and anyone who halved such a load by hand to compensate must restore it. Junctions of three or more cables change whenever their gathered forces do not balance. `mooringSystem` calls `updateT` for every vertex without arguments and needs no change.

Tests should pin the balance itself as well as single numbers. For a junction of three cables, the returned tensions and moments should each add up to zero for arbitrary input, and 9, 3 and 0 should give 5, -1 and -4. For a force condition with two cables, the 10, 8, 4 example should give 7 and 3. With three cables, a load of 12 and tensions of 9, 3 and 0 should come back as 9, 3 and 0, because they already carry the load, whereas the present map returns 15, 9 and 6.

The two unchanged cases deserve exact comparisons: two cables at a junction, and one cable under a prescribed force. For three cables a small tolerance is needed, because one third has no exact binary representation and the sum may miss zero by rounding. The comments beside the maps also have to change with the code, since the example for N = 3 currently describes the full load `t0` reaching cable 1, and the junction comment describes the halves.

@@ -7,6 +7,9 @@
  * values of every attachment, multiply them by the maps and write the results back. Each map
  * method writes only entries whose row and column both belong to its own direction, so directions
  * never mix.
+ * A junction and a prescribed force balance the vertex by the same rule: what is missing between
+ * the load on the vertex and the sum of the cables' forces is split evenly among the cables. The
+ * forces handed back to them then add up to that load, which is zero at a junction.
  */
 #include "system/vertex.h"
 
@@ -22,6 +25,19 @@
 #include "numerics/matrixOp.h"
 
 namespace kelva {
+
+namespace {
+
+// Weight of cable j's end force in the force handed back to cable i; share is one over the number
+// of cables. Taken over all j, the weights give cable i its own force minus the mean force:
+//     f_i - share * (f_1 + f_2 + ...)
+// The results of all cables therefore add up to zero for any number of cables, and forces that
+// are already in balance come back unchanged. A single cable has weight 0.
+double balancedWeight(int i, int j, double share) {
+    return i == j ? 1.0 - share : -share;
+}
+
+}  // namespace
 
 vertex::vertex(int number, const std::vector<boundaryCondition*>& bcs, const std::vector<cable*>& cables,
                const std::vector<dynamicRigidBody*>& bodies)
@@ -141,6 +157,9 @@
 }
 
 // The condition dictates force and moment; the cables share their mean position.
+// Force and moment are split evenly among the cables, and each cable adds what
+// its own exceeds the cables' mean by. Together the cables then carry the
+// condition's force and moment exactly once.
 void vertex::mapPrescribedForce(int K) {
     const int N = attachments();
     const double J = N > 1 ? 1.0 / (N - 1) : 0.0;
@@ -151,32 +170,39 @@
         // these rows holds J.
         RV(a(0, K), a(i, K)) = J;
         Q(a(0, K), a(i, K)) = J;
-        TM(t(i, K), t(0, K)) = 1.0;
-        TM(m(i, K), m(0, K)) = 1.0;
+        // J is also each cable's share of the load.
+        TM(t(i, K), t(0, K)) = J;
+        TM(m(i, K), m(0, K)) = J;
         for (int j = 1; j < N; ++j) {
             RV(a(i, K), a(j, K)) = J;
             Q(a(i, K), a(j, K)) = i == j ? J : -J;
-            // With one cable (N = 2), the cable gets exactly the condition's tension and moment.
-            // With N = 3, cable 1 gets t0 + 0.5 t1 - 0.5 t2 and tangent 0.5 q1 - 0.5 q2.
-            if (N <= 2) continue;
-            TM(t(i, K), t(j, K)) = i == j ? 0.5 : -0.5;
-            TM(m(i, K), m(j, K)) = i == j ? 0.5 : -0.5;
+            // With one cable (N = 2), J is 1 and the weight 0, so the cable gets exactly the
+            // condition's tension and moment.
+            // With N = 3, cable 1 gets 0.5 t0 + 0.5 t1 - 0.5 t2 and tangent 0.5 q1 - 0.5 q2.
+            // Example: t0 = 10, t1 = 8 and t2 = 4 give the cables 7 and 3, together 10.
+            const double weight = balancedWeight(i, j, J);
+            TM(t(i, K), t(j, K)) = weight;
+            TM(m(i, K), m(j, K)) = weight;
         }
     }
 }
 
 // Cables only: mean position and velocity, own tangent, tension and moment
-// half their own minus half each other's.
+// their own minus the mean of all cables. Nothing else is attached that could
+// take up a force, so what the cables are handed back has to add up to zero.
 void vertex::mapJunction(int K) {
     const int N = attachments();
     // N is at least 1 here, because a vertex without attachments returns before any map is built.
-    // Example: two cables with tensions 10 and 4 receive 3 and -3.
+    const double share = 1.0 / N;
+    // Example: two cables with tensions 10 and 4 have the mean 7 and receive 3 and -3. Three
+    // cables with tensions 9, 3 and 0 have the mean 4 and receive 5, -1 and -4.
     for (int i = 0; i < N; ++i) {
         Q(a(i, K), a(i, K)) = 1.0;
         for (int j = 0; j < N; ++j) {
-            RV(a(i, K), a(j, K)) = 1.0 / N;
-            TM(t(i, K), t(j, K)) = i == j ? 0.5 : -0.5;
-            TM(m(i, K), m(j, K)) = i == j ? 0.5 : -0.5;
+            RV(a(i, K), a(j, K)) = share;
+            const double weight = balancedWeight(i, j, share);
+            TM(t(i, K), t(j, K)) = weight;
+            TM(m(i, K), m(j, K)) = weight;
         }
     }
 }
